The full-disk test ends once the failed run has been reported and no book exists. It never shows that the failure is temporary. When the work folder has room again, the same document with the same settings must convert normally and its book must appear, because a user who frees some space will simply try again. The warm-up run should also prove that its book exists.

FullWorkFolder calls RunOrvalis once on an ordinary disk, in SetUpTestSuite. That run has to finish with exit code 8, and its purpose is to have the engine warm before the clock runs. The test then checks what the program says and logs about the full disk, and its last check is that book.epub does not exist. Nothing after that check starts the program again, so a failure that damages later runs goes unnoticed. If the next conversion exited with 9, or exited with 8 and left no book, the test would still pass today.

I want the retry at the end of the same test, because that is the only point where the world has just been through the failure. A separate test would have to repeat the full-disk run first, which costs time and duplicates its setup. The retry writes to the same book.epub path. Since the preceding check requires that file to be absent, its existence afterwards shows that the retry made it. The document properties are cleared only in TearDown, so the retry runs with whatever settings the case has stored, which is also what a user trying again would have.

The warm-up and the retry ask the same question, so one static helper in the fixture, ExpectConverted, can serve both. It runs the program on Document() in the world's environment, requires exit code 8, and then requires the output file to exist. This makes the warm-up slightly stricter: with exit code 8 and no warm.epub, SetUpTestSuite passes today and will fail with the helper. I think that is right, because the final check for a missing book only means something if a good run leaves one. A warm-up that exits with 8 and writes warm.epub passes both before and after the change.

The helper uses ASSERT macros, which return only from the function they stand in. Both callers therefore call it as their last statement, so nothing continues after a fatal failure. A failure inside the helper is reported at the helper's own line, which is the same for both callers. A SCOPED_TRACE in each caller says whether the warm-up or the run after the full disk went wrong, and the program's error output is still attached to the exit code check.

The small disk is probably mounted only for the failing program, so files left on it should be gone by the time of the retry. What the retry pins down is therefore the state that survives outside that disk, such as a running engine or anything left in the world's other folders. It does not show that leftovers on a full disk are cleaned up, and I do not want the comments to suggest that. The retry needs no time limit of its own, because the promise about seconds concerns the failure. The comment at the top of the file should mention the second promise too.

@@ -1,6 +1,7 @@
 // A work folder whose disk runs full while the printer side writes the PDF: the program
 // hears so within seconds, with the reason, instead of waiting out its time-out for an
-// answer that cannot come.
+// answer that cannot come. Once the work folder has room again, the same document with the
+// same settings becomes a book.
 #include "commandlinesupport.h"
 #include "base/settings/documentoptions.h"
 #include "testenv.h"
@@ -46,10 +47,19 @@
     {
         // The engine is started and warm before the clock runs: only the printer's part is timed.
         QTemporaryDir out;
-        const platform::RunResult warm = RunOrvalis(Document(), out.filePath("warm.epub"), World().environment());
-        ASSERT_EQ(warm.exitCode, 8) << warm.errors.toStdString();
+        SCOPED_TRACE("the warm-up run");
+        ExpectConverted(out.filePath("warm.epub"));
     }
     void TearDown() override { ASSERT_TRUE(SaveDocumentProperties({})); }
+
+    // A run with the work folder on its ordinary disk, which has room: it ends well and
+    // leaves the book.
+    static void ExpectConverted(const QString &epub)
+    {
+        const platform::RunResult run = RunOrvalis(Document(), epub, World().environment());
+        ASSERT_EQ(run.exitCode, 8) << run.errors.toStdString();
+        ASSERT_TRUE(QFile::exists(epub)) << run.errors.toStdString();
+    }
 
     static TestWorld &World() { return TestWorld::process(); }
     QTemporaryDir m_out;
@@ -92,6 +102,11 @@
     const QString logged = QString::fromUtf8(TestEnvironment::readFile(logCopy));
     EXPECT_TRUE(logged.contains("Orvalis:-" + failure)) << logged.toStdString();
     EXPECT_FALSE(QFile::exists(m_out.filePath("book.epub")));
+
+    // The small disk is gone with its mount namespace. The user tries again, with the settings
+    // of this case still in place: the failed run left nothing behind that spoils the next one.
+    SCOPED_TRACE("the run after the full disk");
+    ExpectConverted(m_out.filePath("book.epub"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, FullWorkFolder,
